Printing a circuit whose items lie far apart needs the whole occupied part of the workbench in memory as one uncompressed picture. For a large workbench that can be gigabytes, even if the circuit has only a few components, and when the memory cannot be had the page silently stays blank. Printing such a circuit should need only a modest, bounded amount of picture memory at ordinary workbench sizes, with the result covering the same area of the page without gaps. Circuits of everyday size must print exactly as they do today.

DrawPage calls Compose for the full layout.rcItems and stretches the resulting image onto the page with a single drawImage. Compose allocates a Format_RGB32 image of rcItems.Width() by rcItems.Height(), which takes four bytes per pixel. The cost therefore follows the area that the items span, not the number of items. Two components in opposite corners of a big workbench cost as much as a full one.

With items spanning 20000 by 20000 pixels, the present code asks for 400 million pixels, or 1.6 GB. If that allocation fails, Compose returns a null image, DrawPage returns early and the user gets an empty page with no explanation. If it succeeds, the fill with white touches all of that memory, which may be worse on a small machine.

The page does not need the whole picture at once. I can compose it in horizontal bands of full width, one after the other, and stretch each onto its own share of the printed height. I set the limit at 1 << 24 pixels per band, which is 64 MB. The number of rows follows from the width, with a minimum of one row and a maximum of the picture's height. In the 20000 by 20000 case a band has 838 rows and takes about 67 million bytes, and 24 bands cover the picture. Only a picture wider than the limit itself would exceed it, since a band cannot have less than one row.

An obvious alternative is to keep the single image and switch to bands only when it cannot be allocated. That would leave the 1.6 GB request in place wherever the system grants it, and the banded path would run so rarely that nobody would notice if it broke. Drawing the items straight onto the page painter with a scale is not equivalent either, because lines and text would be rendered at printer resolution instead of as stretched screen pixels. Lowering the resolution of the picture would lose detail. Bands keep the look and bound the memory.

The delicate part is where the bands meet. If I computed each band's printed height separately and rounded it, the errors would add up to gaps or overlaps. Instead I compute the printed position of each boundary row from the top of the picture, as row times printed height divided by row count, in 64 bits. Neighbouring bands share the same boundary value, the first starts at 0 and the last ends exactly at layout.nHeight. At 1200 over 96 dpi, row 838 lands on printed row 10475. At 600 over 96 dpi, the exact position 5237.5 becomes 5237 for both the band above and the band below.

A picture of 300 by 200 pixels shows that small circuits keep their result. The limit would allow 55924 rows, which is capped at 200, so there is one band. Its target runs from 0 to layout.nHeight at layout.ptOrigin and its source is the whole image, the same stretch as today. For pictures over the limit, rows near a boundary can shift slightly against the present stretch, because each band is scaled to whole printer pixels. I accept that in return for the bounded memory.

DrawPage currently draws nothing when the picture cannot be composed, and I want to keep that. Allocating an image per band would risk failing halfway and leaving half a circuit on paper. So I allocate one band image before touching the page painter and reuse it for every band. If that allocation fails, nothing has been drawn. The last band is usually shorter than the image, 726 rows in the example, so drawImage gets a source rectangle that leaves out the unused rows.

When the page is much smaller than the picture, as in a reduced preview, a band may not reach a single printed row. With 32760 rows in bands of 512 and a printed height of 50, the first boundary falls on printed row 0, the same as the start. Such a band has no height on the page, so I skip it before composing it.

Compose and the band loop need the same drawing: fill with white, translate to the top-left corner, then components, wires and black texts in that order. I move this into one helper that takes the part of the workbench to show, and Compose calls it with all of rcItems. Compose itself has to stay as it is for callers, since the benchmark and the tests use it directly to get a whole picture.

Drawing all items for each band would be wasteful. The component and wire lists both declare a DrawAll that takes a clip rectangle in workbench coordinates and draws only what reaches into it, so I pass the part there. CTextList has no such overload, so its texts are drawn for every band and the painter cuts off what falls outside the image. With bSmooth, blending does not reach across a band boundary, which is probably hard to see in a preview but still has to be checked by eye.

A test should print a circuit whose items span more than 1 << 24 pixels, with a component near each far corner and a wire crossing a band boundary, onto a page reduced enough to stay small. It should find the items at both ends and no break in the wire where the bands meet. A second test should compare a small circuit's page with a direct stretch of Compose's picture and expect the two to be identical.

@@ -15,6 +15,9 @@
 constexpr int kFallbackDpi = 96;
 // Far beyond any page; keeps the picture's rectangle clear of integer overflow.
 constexpr double kMaxPrintedSize = double(1 << 30);
+// The most pixels of the picture that printing holds in memory at a time (64 MB); a larger
+// picture goes onto the page in bands of its full width.
+constexpr int kMaxBandPixels = 1 << 24;
 
 int PrintedSize(int nScreenPixels, int nPrinterDpi, int nScreenDpi, float fScale) {
     if (nScreenDpi <= 0)
@@ -25,8 +28,31 @@
     return int(std::trunc(std::min(fSize, kMaxPrintedSize)));
 }
 
+// Rows of the picture in one band: as many as the limit allows, but at least one.
+int BandRows(const CRect& rcItems) {
+    return std::clamp(kMaxBandPixels / rcItems.Width(), 1, rcItems.Height());
+}
+
+// The printed row, from the top of the printed picture, at which row nRow of nRows begins.
+// Bands that share a boundary row meet there on the page too, without gap or overlap.
+int PrintedRow(int nRow, int nRows, int nPrinted) {
+    return int(qint64(nRow) * nPrinted / nRows);
+}
+
 int PageOffset(int nPage, int nPrinted) {
     return nPrinted < nPage ? (nPage - nPrinted) / 2 : 0;
+}
+
+// Fills the image with white and draws what lies in rcPart of the workbench onto it.
+void PaintItems(CVonnDoc& doc, const CRect& rcPart, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The image starts at the part's top-left corner; the items themselves stay put.
+    painter.translate(-rcPart.left, -rcPart.top);
+    const QRect rcClip = rcPart.ToQRect();
+    doc.m_pComponents->DrawAll(painter, rcClip);
+    doc.m_pWires->DrawAll(painter, rcClip);
+    doc.m_pTexts->DrawAll(painter, true);
 }
 
 } // namespace
@@ -74,13 +100,7 @@
     QImage image(rcItems.Width(), rcItems.Height(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The picture starts at the items' top-left corner; the items themselves stay put.
-    painter.translate(-rcItems.left, -rcItems.top);
-    doc.m_pComponents->DrawAll(painter);
-    doc.m_pWires->DrawAll(painter);
-    doc.m_pTexts->DrawAll(painter, true);
+    PaintItems(doc, rcItems, image);
     return image;
 }
 
@@ -88,13 +108,31 @@
                              bool bSmooth) {
     if (layout.IsBlank() || layout.nWidth <= 0 || layout.nHeight <= 0)
         return;
-    const QImage picture = Compose(doc, layout.rcItems);
-    if (picture.isNull())
+    const CRect& rcItems = layout.rcItems;
+    const int nRows = rcItems.Height();
+    const int nBandRows = BandRows(rcItems);
+    // One image serves every band, so that a lack of memory shows before anything is drawn.
+    QImage band(rcItems.Width(), nBandRows, QImage::Format_RGB32);
+    if (band.isNull())
         return;
     painter.save();
     // A PDF keeps the picture without lossy compression.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QRect(layout.ptOrigin, QSize(layout.nWidth, layout.nHeight)), picture);
+    for (int nFrom = 0, nTo = 0; nFrom < nRows; nFrom = nTo) {
+        nTo = nFrom + std::min(nBandRows, nRows - nFrom);
+        const int nTop = PrintedRow(nFrom, nRows, layout.nHeight);
+        const int nBottom = PrintedRow(nTo, nRows, layout.nHeight);
+        // On a much reduced page a band may not reach a printed row of its own.
+        if (nBottom == nTop)
+            continue;
+        PaintItems(doc,
+                   CRect(rcItems.left, rcItems.top + nFrom, rcItems.right, rcItems.top + nTo),
+                   band);
+        // The last band may leave rows of the image unused.
+        painter.drawImage(QRect(layout.ptOrigin + QPoint(0, nTop),
+                                QSize(layout.nWidth, nBottom - nTop)),
+                          band, QRect(0, 0, band.width(), nTo - nFrom));
+    }
     painter.restore();
 }
